Posting a notification today checks all the observers registered with the center, including those of unrelated names, and it does so while holding the lock that other posts, registrations and removals need. Removing an observer searches the same full list. As more parts of the program register, a post that interests nobody gets slower and holds up other threads for longer. The work of a post or a removal should depend on the observers its name can concern, not on the total. Who is called, the order of registration and the observer count must stay as they are.

The state behind the center holds one vector, `entries`, with every registered observer in it. `post` takes the state mutex, walks that vector from start to end and calls `matches` on each entry. The name comparison is the first thing `matches` does, so an observer of another name is rejected quickly, but it is still visited. The cost of a post therefore grows with the number of registrations of any name, and the whole walk happens under the mutex.

That mutex is shared by everything the center does. `addObserver` takes it to append, `reset` takes it to erase, and `observerCount` takes it to read the size. Notifications may be posted from any thread, so a long walk on one thread delays the others. `reset` has a similar cost of its own, because `std::erase` compares the token's entry with every element of the vector even though the entry knows its own name.

The name is the natural key. It is fixed when the observer is registered, and it is compared for exact equality, with the empty name standing for every name. I can therefore keep one list per observed name in an `std::unordered_map`, and put the observers of every name in the list under the empty string. A post then needs at most two lists: the one for its own name and the one for the empty name.

The part that needs care is order. The header promises delivery in registration order, and with a single vector that order comes for free. With two lists, it is lost between them: calling the named observers first and the others afterwards would change what a program sees when it mixes the two kinds. So each entry gets a number, `order`, from a counter that goes up with each registration, and the two results are merged by that number.

Take four observers registered in this sequence: A for "N", B for the empty name, C for "N" and D for "M", all without a sender. Under the present code, a post of "N" tests all four entries, and `targets` becomes A, B, C. With the lists, A has order 0, B has 1, C has 2 and D has 3. The list for "N" gives A and C, the empty-name list appends B, and merging the orders 0, 2 and 1 gives A, B, C again. D is never visited.

A merge is enough, and a full sort is not needed. The number is assigned and the entry appended under the same lock, so each list is already ascending, and erasing from a vector keeps the remaining elements in sequence. Filtering by sender while collecting does not reorder anything either. That leaves two sorted runs in one vector, which is exactly what `std::inplace_merge` expects. When one of the runs is empty, as it is for a post that no every-name observer receives, there is nothing to merge.

A notification whose own name is empty is the case that is easiest to get wrong. Today, a post with the name "" reaches B only, because A, C and D have names that differ from it. In the new scheme, the lookup by the notification's name already lands on the empty-name list, so a second lookup of that list would find B again and call its handler twice. `matching` therefore returns after the first collection when the name is empty.

Once the list decides the name, the name test in `matches` is redundant, and keeping it would repeat a string comparison for each candidate. I take it out and rename the function `matchesSender`, so that nobody calls it later expecting the name to be checked. The sender rules themselves stay: an observer without a sender accepts any notification, and otherwise the comparison is by owner, so an expired sender still matches nothing.

I considered indexing by sender too, but it does not look worthwhile. Senders are held weakly and compared by owner, so they would need an ordered container with an owner comparison, plus a decision about expired keys. The observers of one name are probably few, and a linear check of their senders is cheap. Another option is to keep the single vector and copy it before matching outside the lock, which shortens the critical section's comparisons but copies a `shared_ptr` for every observer on every post.

An index by name can leak if emptied lists stay in the map. Names are plain strings, and a program may build them at run time, so `remove` erases the map element as soon as its list is empty. The lookup in `remove` uses `find` rather than `operator[]`, so a removal never creates a list. This also matters because `reset` runs in the token's destructor, where an allocation failure would be hard to handle; `find` and the erasures allocate nothing.

I put the locking inside the state's own functions, `add`, `remove`, `matching` and `count`. With a map, a counter and an invariant about order, I do not want callers to reach into the data and take the mutex by hand. In `reset`, the lock ends when `remove` returns, which is before `entry_->end()` waits for running handlers, so the comment there about the released state mutex stays true. `matching` returns its own vector of strong pointers, so `post` still calls handlers without the lock.

Lifetimes also hold up. `remove` receives the token's `entry_` by reference, and that pointer is reset only after `end()`, so the entry outlives its place in the list. No handler is destroyed under the state mutex by a removal, which would be dangerous if a captured object removed an observer in its destructor. `order` is written once, under the state mutex, before the entry is in any list, so no other thread can read it half set.

`observerCount` used to be the size of the vector and now has to cover several lists. I add up the list sizes instead of keeping a separate counter. Tests of the program compare this count exactly, for example with 1 and then 0 after a removal, and a sum over the lists cannot drift from what is registered. It costs one step per observed name, which is acceptable because the count is probably read mostly in tests.

The existing tests should hold unchanged, since nothing in the interface or the results moves. New cases should pin down the two points the lists put at risk: named and every-name observers registered alternately must be called in registration order, including after one in the middle is removed, and a notification with an empty name must call an every-name observer exactly once and a named one not at all. A count of 0 after the last observer of a name is removed is worth checking as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of observer entries and hands a posted notification to the ones that match. post
+ * Keeps the observer entries listed by the name they observe, those of every name in a list of
+ * their own, and hands a posted notification to the ones that match, in registration order. post
  * copies the matching entries under the center's mutex and calls them without it, directly or on
  * their queue; the entry's own mutex then decides whether the handler may still run. Tokens hold
  * the entry strongly but the center's state weakly, so they can outlive the center, and their
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace platform {
 
@@ -28,8 +31,12 @@
   bool active = true;
   std::multiset<std::thread::id> running;
 
-  bool matches(const Notification& n) const {
-    if (!name.empty() && name != n.name) return false;
+  // Place in registration order among all of the center's observers. Belongs to the state and its
+  // mutex, not to the one above.
+  uint64_t order = 0;
+
+  // The name is settled by the list the entry was found in; only the sender is left to check.
+  bool matchesSender(const Notification& n) const {
     if (anySender) return true;
     // Owner comparison: a later object at the same address is a different sender.
     return n.object && !sender.owner_before(n.object) && !n.object.owner_before(sender);
@@ -66,9 +73,63 @@
   }
 };
 
+// The registered entries, listed by name so that a post looks only at those its name can reach.
+// Each public function takes the mutex itself, and none runs a handler under it.
 struct ObserverToken::State {
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  void add(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    entry->order = nextOrder++;
+    byName[entry->name].push_back(entry);
+  }
+
+  void remove(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    auto it = byName.find(entry->name);
+    if (it == byName.end()) return;
+    std::erase(it->second, entry);
+    // A name without observers keeps no list, or names built at run time would pile up.
+    if (it->second.empty()) byName.erase(it);
+  }
+
+  // The entries the notification goes to, in registration order.
+  Entries matching(const Notification& n) const {
+    std::lock_guard lock(mutex);
+    Entries found;
+    collect(n.name, n, found);
+    // A notification with an empty name has just been through the list of the observers of every
+    // name; a second pass would call them twice.
+    if (n.name.empty()) return found;
+    auto named = std::ssize(found);
+    collect(std::string(), n, found);
+    // Each list is in registration order already, so merging the two runs is enough.
+    std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
+    return found;
+  }
+
+  size_t count() const {
+    std::lock_guard lock(mutex);
+    size_t total = 0;
+    for (const auto& [name, entries] : byName) total += entries.size();
+    return total;
+  }
+
+ private:
+  // Appends the entries listed under `name` that accept the notification's sender.
+  void collect(const std::string& name, const Notification& n, Entries& out) const {
+    auto it = byName.find(name);
+    if (it == byName.end()) return;
+    for (const auto& e : it->second) {
+      if (e->matchesSender(n)) out.push_back(e);
+    }
+  }
+
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Observers of every name are under the empty name.
+  std::unordered_map<std::string, Entries> byName;
+  uint64_t nextOrder = 0;
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<State> state, std::shared_ptr<Entry> entry)
@@ -87,10 +148,7 @@
 
 void ObserverToken::reset() {
   if (!entry_) return;
-  if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mutex);
-    std::erase(state->entries, entry_);
-  }
+  if (auto state = state_.lock()) state->remove(entry_);
   // Runs after the state mutex is released, since a handler being waited for may need it to add an
   // observer or post.
   entry_->end();
@@ -108,21 +166,12 @@
   entry->sender = sender;
   entry->queue = std::move(queue);
   entry->handler = std::move(handler);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entries.push_back(entry);
-  }
+  state_->add(entry);
   return ObserverToken(state_, entry);
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& e : state_->entries) {
-      if (e->matches(notification)) targets.push_back(e);
-    }
-  }
+  const auto targets = state_->matching(notification);
   for (const auto& e : targets) {
     if (!e->handler) continue;
     if (e->queue) {
@@ -135,8 +184,7 @@
 }
 
 size_t NotificationCenter::observerCount() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->entries.size();
+  return state_->count();
 }
 
 }  // namespace platform
